The language test for the calculator checks only what the window shows after a switch: the two pocket displays, the school expression, the answer and the number of tape lines. A language change that lost the pending pocket operation, the wording of a tape line, Ans or the school memory would go unnoticed. The test also ends at the switch, so nobody learns whether work can continue. Please have it cover that hidden state too, and check in English and Chinese that a half-typed pocket sum and a school calculation using Ans carry on correctly afterwards.

The test switchingKeepsTheCalculation exists to show that a change of interface language leaves the user's work alone. Inside its loop it compares the text of schoolanswer with "42", the tape's line count with 1, and the texts of tt and processdisplay with what they were before. These are all things the window displays. The calculation itself lives in the pocket Engine and in the SchoolSession, and the loop reads neither of them directly.

That matters because the display and the state behind it are separate. The Engine keeps firstoperand, secondoperand, pendingoperator and an operand mode beside its display and process line. Suppose the handling of a language change reset the pending operator but left the two display texts untouched. Every comparison in the loop would still pass, and the user would find out only on pressing the next key.

The tape has the same weakness on a smaller scale. A count of 1 says that one line is there, but not that it still records 7*6 with the answer 42. Ans and the memory are not checked at all, although SchoolSession holds both and a user relies on them just as much as on the tape. The description above the test promises that the tape stays, so comparing its contents is the honest reading of that promise.

The state is easy to reach. CalculatorWindow offers engine() and school() as const accessors, and Engine and SchoolResult both have operator==. I take a copy of the engine, the tape's text, Ans and the memory once everything is set up, and compare all four after each switch. I could compare the engine's accessors one by one, but the whole-value comparison is shorter and also covers a field that is added later, since the operator is defaulted.

For the tape I use tapeText() and QCOMPARE, because a failure then prints both texts. For the engine and the optional results I use QVERIFY with ==. QCOMPARE would have no readable form for these types anyway, so it would gain nothing. The existing checks on the visible texts all stay, since they catch a different fault: a caption refresh that overwrites a display while the state behind it is fine.

The memory needs a value first, because comparing an empty memory with an empty memory proves little. I fill it with session_.memoryAdd(*ans), since an empty memory counts as 0 and the result is therefore 42. Pressing the M+ key would be closer to a user's action, but I would have to assume that button's object name. Going through the session is enough here, as the question is whether the switch preserves the value, not whether the key works. The panel is not told about this addition, so I make no claim about its memory indicator.

Preserved state is only half of the matter, because the test stops once the comparisons are done. A switch could also disturb the connection between keys and engine, or the reading of an expression, while leaving the stored values intact. So I want two more tests that carry on with a calculation after the switch, each run once for "en" and once for "zh_CN". Separate data rows also mean that each language starts from a fresh window, whereas the loop reaches English only after Chinese.

The first one stays in the pocket calculator and never opens the school mode. That is a case of its own, because the existing loop switches languages only while the school mode is on, and CalculatorWindow makes its SchoolPanel only when that mode is first used. The language change therefore has to work without a panel. The test keys 2, plus and 3, switches, confirms that the mode is still off and the engine unchanged, and then clicks key4 and keyplus.

For the expected result I apply digit(4) and operatorKey(Operator::Plus) to a copy of the engine taken before the switch, and compare the window's engine with that copy. The digit is appended to the 3, so the second operand becomes 34 before the second plus is pressed. I could write the resulting display as a literal, but that would make a language test depend on how the engine formats an intermediate sum. The copy states exactly what is meant: the keys do the same as they would have done without the switch.

The second one covers Ans. It evaluates 7*6, switches the language, sets the expression to "Ans+1" and presses Return. With Ans still at 42, the answer label reads "43", the tape has 2 lines and the new Ans is 43. If the switch had dropped Ans, the evaluation could not give 43. Under the present checks such a loss passes, because the label would still read "42" and the count would still be 1.

A concrete case for the extended loop is a pocket sum with first operand 2, operator + and second operand 3. If a switch to "zh_CN" emptied pendingoperator alone, tt and processdisplay would keep their texts and today's loop would accept it, whereas the engine comparison fails at once. Likewise, a tape line whose text changed from the 7*6 calculation to something else keeps the count at 1 and passes today, but differs in tapeText(). With the program behaving correctly, both comparisons hold.

No production code has to change for this, and nothing outside the test is affected. The comment at the top and the one above switchingKeepsTheCalculation have to name the additional state, or they would understate what is checked. Because the test now uses Engine and SchoolSession members by itself, I include their two headers directly instead of depending on the window's header to bring them in. The new data function for the Ans test simply calls the pocket one, so the list of languages for both stands in one place.

@@ -1,6 +1,9 @@
 // frmCalculator in each interface language: the captions and the keys'
 // accessible names follow, the pocket calculation, the school mode's
-// expression, answer and tape stay.
+// expression, answer, tape, Ans and memory stay, and both calculators go on
+// from them after the switch.
+#include "calculator/logic/engine.h"
+#include "calculator/logic/school.h"
 #include "calculator/ui/calculatorwindow.h"
 #include "core/ui/translation.h"
 #include "languagecheck.h"
@@ -27,6 +30,10 @@
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
     void switchingKeepsTheCalculation();
+    void pocketSumGoesOnAfterTheSwitch_data();
+    void pocketSumGoesOnAfterTheSwitch();
+    void ansIsReadAfterTheSwitch_data();
+    void ansIsReadAfterTheSwitch();
 
 private:
     // Looks a child of the window up by object name, giving null when there is none.
@@ -100,8 +107,10 @@
 }
 
 // State: a pocket sum half typed, then in school mode an answer on the tape
-// and an expression typed. Action: switch to Chinese, then English.
-// Expected: the display, the expression, the answer and the tape stay.
+// and an expression typed, Ans and the memory filled. Action: switch to
+// Chinese, then English.
+// Expected: the display, the pending operation, the expression, the answer,
+// the tape, Ans and the memory stay.
 void CalculatorLanguageTest::switchingKeepsTheCalculation()
 {
     // "2 + 3" keyed with no equals, so the pocket sum stays half done.
@@ -120,6 +129,15 @@
     QCOMPARE(find<QLabel>(QStringLiteral("schoolanswer"))->text(), QStringLiteral("42"));
     // The text is set after the evaluation and is not evaluated.
     expr->setText(QStringLiteral("1+"));
+    // What the window does not show, or shows only in part: the pending pocket operation, the
+    // tape's wording, Ans and the memory (filled with 42 through the session).
+    const calculator::Engine engine = window_->engine();
+    const QString tape = window_->school().tapeText();
+    const auto ans = window_->school().ans();
+    QVERIFY(ans.has_value());
+    QVERIFY(!session_.memoryAdd(*ans).has_value());
+    const auto memory = window_->school().memory();
+    QVERIFY(memory.has_value());
 
     // After each switch, first Chinese and then back to English, every part of the calculation
     // must be as it was.
@@ -131,11 +149,68 @@
         QCOMPARE(find<QListWidget>(QStringLiteral("tape"))->count(), 1);
         QCOMPARE(find<QLineEdit>(QStringLiteral("tt"))->text(), display);
         QCOMPARE(find<QLineEdit>(QStringLiteral("processdisplay"))->text(), process);
+        // The state behind the displays, not only their texts.
+        QVERIFY(window_->engine() == engine);
+        QCOMPARE(window_->school().tapeText(), tape);
+        QVERIFY(window_->school().ans() == ans);
+        QVERIFY(window_->school().memory() == memory);
     }
     QCOMPARE(find<QCheckBox>(QStringLiteral("schoolswitch"))->text(), QStringLiteral("School mode"));
     // The button named Copy carries the caption "Backspace" in English.
     QCOMPARE(find<QPushButton>(QStringLiteral("Copy"))->text(), QStringLiteral("Backspace"));
 }
 
+void CalculatorLanguageTest::pocketSumGoesOnAfterTheSwitch_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+}
+
+// State: a pocket sum half typed, the school mode never opened. Action:
+// switch the language, then key on. Expected: the keys do what they would
+// have done without the switch.
+void CalculatorLanguageTest::pocketSumGoesOnAfterTheSwitch()
+{
+    QFETCH(QString, language);
+    click("key2");
+    click("keyplus");
+    click("key3");
+    calculator::Engine expected = window_->engine();
+    QVERIFY(core::setInterfaceLanguage(language) > 0);
+    QVERIFY(!window_->schoolMode());
+    QVERIFY(window_->engine() == expected);
+    // The 4 is appended to the 3, the second plus works on the pending sum.
+    click("key4");
+    click("keyplus");
+    expected.digit(4);
+    expected.operatorKey(calculator::Operator::Plus);
+    QVERIFY(window_->engine() == expected);
+}
+
+void CalculatorLanguageTest::ansIsReadAfterTheSwitch_data()
+{
+    pocketSumGoesOnAfterTheSwitch_data();
+}
+
+// State: 7*6 answered in school mode. Action: switch the language, then
+// evaluate Ans+1. Expected: 43, as a second line of the tape and the new Ans.
+void CalculatorLanguageTest::ansIsReadAfterTheSwitch()
+{
+    QFETCH(QString, language);
+    find<QCheckBox>(QStringLiteral("schoolswitch"))->setChecked(true);
+    QLineEdit* expr = find<QLineEdit>(QStringLiteral("expr"));
+    expr->setFocus();
+    QTest::keyClicks(expr, QStringLiteral("7*6"));
+    QTest::keyClick(expr, Qt::Key_Return);
+    QVERIFY(core::setInterfaceLanguage(language) > 0);
+    expr->setText(QStringLiteral("Ans+1"));
+    QTest::keyClick(expr, Qt::Key_Return);
+    QCOMPARE(find<QLabel>(QStringLiteral("schoolanswer"))->text(), QStringLiteral("43"));
+    QCOMPARE(find<QListWidget>(QStringLiteral("tape"))->count(), 2);
+    QVERIFY(window_->school().ans().has_value());
+    QCOMPARE(window_->school().ans()->decimal, QStringLiteral("43"));
+}
+
 QTEST_MAIN(CalculatorLanguageTest)
 #include "tst_calculator_language.moc"
